The drop-down tests stop once a strings file has disappeared and the item has forgotten it. Cover what follows: a file of that name that comes back must leave the list and its selection alone until the item names it again, and is then read. The test files' own writing must also fail the test when the text cannot be written, since a bad file would make such results misleading.

The strings-file test ends right after the file has gone: the list still shows "Nitrogen", "Air" and "Steam", and the item's StringsFile is 0. Nothing pins down what that 0 means for the next drop-down. If someone later kept the old path in the list and looked it up again, a file that reappears would silently replace lines that the document now owns, and the present checks would still pass.

The Write helper has a related weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file exists but cannot be opened for writing, the text is dropped and fs::last_write_time still gives the old content a new date. If the write is cut short, the partial file is dated as if it were whole. Only a missing file is noticed, because last_write_time then throws. This matters more for a test that expects lines not to change, because a file with the wrong content can hide the reason why they did not.

For the helper I close the stream explicitly, so that buffered output is flushed before the state is checked, and throw fs::filesystem_error with the path if anything failed. An ASSERT inside Write would only leave Write, and the calling test would carry on unless each call were wrapped. An exception ends the test body, and it is the same type that last_write_time already throws here. As an example, take a read-only file holding "Water\nAir\n" and a call that should write "Nitrogen\n'Air'\nSteam\n" five minutes old. Under the present lines the file keeps "Water\nAir\n" with the new date and the test continues; under the new lines the test fails with "cannot write" and the file's path.

For the list, I use a separate test rather than a longer tail on the existing one, so that a failure names the case. It reads "Water\nAir\n", removes the file, drops the list down and requires StringsFile to be 0 before going on. Then it selects line 1, writes "Nitrogen\nAir\nSteam\n" under the same name and drops the list down again. The expected lines are still "Water" and "Air", with index 1 selected and StringsFile still 0. This should hold with the program as it stands, since the item no longer carries any file name to look up.

A check that nothing happened is weak by itself, because an unreadable file would satisfy it too. The test therefore sets StringsFile again through AddStringConstant and drops the list down once more, expecting "Nitrogen", "Air" and "Steam". The two writes are dated ten and five minutes ago, so the file counts as changed whether or not the list still remembers the first date. I keep "Air" on line 1 in both files, because I do not want this test to decide whether a selection follows its text or its position.

@@ -60,8 +60,13 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(ToEngineText(list.itemText(i)));
     return out;
   }
+  // File holds Text, last changed MinutesAgo; a write that fails throws, so
+  // that no test goes on with an older or a cut-off file.
   static void Write(const std::string& file, const std::string& text, int minutesAgo) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
   fs::path cwd_ = fs::current_path();
@@ -150,3 +155,31 @@
   EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Nitrogen", "Air", "Steam"}));
   EXPECT_EQ(Diagram().Texts[0].StringsFile, 0);
 }
+
+TEST_F(DiagramDropDownTest, StringsFileThatComesBackIsReadOnlyWhenNamedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath(QStringLiteral("fluids.txt")).toStdString();
+  Write(file, "Water\nAir\n", 10);
+  TDropDown* list = ListOf({"Water", "Air"}, false, file);
+  ASSERT_NE(list, nullptr);
+  list->showPopup();
+  list->hidePopup();
+  fs::remove(file);
+  list->showPopup();
+  list->hidePopup();
+  ASSERT_EQ(Diagram().Texts[0].StringsFile, 0) << "the item forgets a file that is gone";
+  // A file of the same name comes back: the lines and the selection stay.
+  list->setCurrentIndex(1);  // Air
+  Write(file, "Nitrogen\nAir\nSteam\n", 5);
+  list->showPopup();
+  list->hidePopup();
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Water", "Air"}));
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(Diagram().Texts[0].StringsFile, 0);
+  // The item names the file again: now its lines are read.
+  Diagram().Texts[0].StringsFile = static_cast<int16_t>(AddStringConstant(file));
+  list->showPopup();
+  list->hidePopup();
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Nitrogen", "Air", "Steam"}));
+}
